The scramble tests check several documented rules only by sample. The line-form check has a handful of accepted and rejected strings lumped into one test, the seed formula has four fractions, and the Windows-1252 conversions are mostly tested by a round trip that a consistently wrong table would still pass. Please make the tests cover those rules over their whole range: the layout of a scrambled line for each seed, named accept and reject cases for the form check, the seed for each ten-thousandth, and the character of each assigned non-zero Windows-1252 byte. Keep the existing expectations; the program itself stays as it is.

The header states three contracts that these tests touch only in places. A scrambled line is a two-digit hex seed followed by pairs, ScrambleSeed gives 1..255 for a fraction in [0, 1), and the Windows-1252 functions convert between bytes and characters. The present checks are correct, but they are samples. A mistake between the sampled points would go through, so I want the tests to walk the ranges where that is cheap.

The clearest gap is in windows1252. Its last loop takes each of the 256 bytes, calls FromWindows1252 and then ToWindows1252, and expects the same byte back. That proves the two functions are inverses, not that either is right. If the characters for 0x91 and 0x92 were swapped in a table that both functions share, the loop would still return 0x91 for 0x91 and pass. The sample string pins only 0x80, 0x84 and 0x94 in the range from 0x80 to 0x9F, which is the range where Windows-1252 differs from Latin-1.

So I add windows1252Characters with an independent table of the 32 entries for 0x80 to 0x9F. Outside that range the character code equals the byte. Byte 0x92 must now give U+2019, and a swapped pair fails on the first of the two bytes. Five bytes in that range have no assigned character, so the table holds 0 for them and the loop skips them. What FromWindows1252 returns for those five is a choice of the implementation, and the existing round trip already says all that I want to say about them. Because 0 is the skip marker, the loop starts at byte 1, and the zero byte stays with the round trip as well.

The same loop also asks FitsWindows1252 about each assigned character. At present that function is checked with one string that fits and one that does not, and the one that does not fit starts with the offending letter. An implementation that looked only at the first character would satisfy both checks. I therefore add a string whose second character is the one that does not fit, and a conversion in which the '?' lands after other characters, one of them a byte above 0x7F. For "Zoë Łx" the expected bytes are "Zo\xEB ?x".

The form check has a different problem. The two accepted strings are joined with && in one QVERIFY, so a failure does not say which of them was refused, and the rejected strings share a loop that stops at the first failure. All of this sits at the end of badInput, although two of the strings are good input. A data-driven slot suits it better: each string becomes a named row, QTest runs the rows independently, and a failure names the case. I could have kept the loop and lengthened the list, but the reader would still have to work out why each string is there.

All seven existing strings stay as rows. The new ones cover parts of the header's sentence that have no case yet. "0A 0 5 F" has a blank in each pair and must be accepted. "A" is half a seed, "G112" has a seed that is not hex, and "0A  " has a pair of two blanks; these three must be rejected. The last is worth having, because a check that allowed a blank in the first place of a pair and forgot to require a digit after it might let it through. I leave lower-case digits out: the header says scrambled text is upper-case, but it does not say clearly whether the strict check refuses the lower-case form, so a row would be a guess.

For lines that the program itself writes, the round trip over the seeds only proves that decoding undoes encoding. I keep that comparison and give the scrambled text a name, so that the same loop can also check its layout: IsScrambledText accepts it, its first two characters are the seed in upper-case hex with a leading zero, and its length is 2 plus twice the length of the text. The text there has 254 codes, so each line must be 510 characters long. I do this for the forward text only, since the reversed text would repeat the same layout. In the random-seed test I add that the line never opens with "00", because the seeds start at 1.

The seed formula can be read from the four existing checks and their comments: multiply by 10000, round half to even, take the remainder by 255 and add 1. The sweep expects step % 255 + 1 for each step from 0 to 9999. The fraction 0.0254 must give 255, the highest seed, which no present check reaches. The product may be off by a tiny floating-point error, but rounding to the nearest integer absorbs that at whole steps, so the sweep is not fragile.

Two further fractions sit between the steps. 0.02546 becomes 254.6, which rounds to 255 and gives seed 1. Code that took the remainder before rounding would return 256 there, outside the documented range, and would still satisfy the checks for 2.5 and 3.5. 0.99999 becomes 9999.9, rounds to 10000 and gives 56, which covers the top end of the interval that the sweep does not enter.

The cost is small: the loops are short, and the layout checks reuse a string that the test already has to build. The scrambled strings with known answers stay as they are, and I add no new ones, because I would have no independent source for them. Nothing outside the tests has to change, since the new expectations follow from the header and from the checks already here. If one of them did fail, I would first check whether the header or the implementation is the one that is wrong.

@@ -30,7 +30,11 @@
         std::reverse(reversed.begin(), reversed.end());
         for (int seed = 1; seed <= 255; ++seed) {
             // Each code also follows every other one in some line, so every prev is met.
-            QCOMPARE(ScrambleText("D", kScrambleKey, ScrambleWithSeed(kScrambleKey, text, seed)), text);
+            const QByteArray line = ScrambleWithSeed(kScrambleKey, text, seed);
+            QVERIFY(IsScrambledText(line));
+            QCOMPARE(line.left(2), QByteArray::number(seed, 16).toUpper().rightJustified(2, '0'));
+            QCOMPARE(line.size(), 2 + 2 * text.size());
+            QCOMPARE(ScrambleText("D", kScrambleKey, line), text);
             QCOMPARE(ScrambleText("D", kScrambleKey, ScrambleWithSeed(kScrambleKey, reversed, seed)), reversed);
             for (const char code : text)
                 QCOMPARE(ScrambleText("D", "7", ScrambleWithSeed("7", QByteArray(1, code), seed)), QByteArray(1, code));
@@ -47,6 +51,7 @@
             for (int i = 0; i < 50; ++i) {
                 const QByteArray line = ScrambleText("E", kScrambleKey, text);
                 QVERIFY(IsScrambledText(line));
+                QVERIFY(line.left(2) != "00"); // seeds start at 1
                 QCOMPARE(ScrambleText("D", kScrambleKey, line), text);
                 seen.insert(line);
             }
@@ -61,9 +66,31 @@
         // Damaged input decodes to something without failing.
         QCOMPARE(ScrambleText("D", kScrambleKey, "0A 0778").size(), 3);
         QCOMPARE(ScrambleText("D", kScrambleKey, "zz!!?").size(), 2);
-        QVERIFY(IsScrambledText("0A 07782F5") && IsScrambledText("FF"));
-        for (const char* bad : { "", " A12", "0A0", "0A7 ", "0AG1" })
-            QVERIFY2(!IsScrambledText(bad), bad);
+    }
+
+    void scrambledForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("scrambled");
+
+        QTest::newRow("seed alone") << QByteArray("FF") << true;
+        QTest::newRow("blank in one pair") << QByteArray("0A 07782F5") << true;
+        QTest::newRow("blank in each pair") << QByteArray("0A 0 5 F") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("half a seed") << QByteArray("A") << false;
+        QTest::newRow("blank in the seed") << QByteArray(" A12") << false;
+        QTest::newRow("seed not hex") << QByteArray("G112") << false;
+        QTest::newRow("half a pair") << QByteArray("0A0") << false;
+        QTest::newRow("blank after the digit") << QByteArray("0A7 ") << false;
+        QTest::newRow("pair of blanks") << QByteArray("0A  ") << false;
+        QTest::newRow("pair not hex") << QByteArray("0AG1") << false;
+    }
+
+    void scrambledForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, scrambled);
+        QCOMPARE(IsScrambledText(text), scrambled);
     }
 
     void seedFromFraction()
@@ -72,6 +99,30 @@
         QCOMPARE(ScrambleSeed(0.0255), 1); // 255 mod 255
         QCOMPARE(ScrambleSeed(0.00025), 3); // 2.5 rounds to 2
         QCOMPARE(ScrambleSeed(0.00035), 5); // 3.5 rounds to 4
+        QCOMPARE(ScrambleSeed(0.02546), 1); // 254.6 rounds to 255 before the mod
+        QCOMPARE(ScrambleSeed(0.99999), 56); // 9999.9 rounds to 10000
+        // Each ten-thousandth moves on to the next seed; after 255 comes 1 again.
+        for (int step = 0; step < 10000; ++step)
+            QCOMPARE(ScrambleSeed(step / 10000.0), step % 255 + 1);
+    }
+
+    void windows1252Characters()
+    {
+        // The characters of the bytes 0x80 to 0x9F; 0 marks an unassigned byte.
+        const char16_t row[32] = {
+            0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+            0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+        };
+        for (int b = 1; b < 256; ++b) {
+            const char16_t code = b >= 0x80 && b < 0xA0 ? row[b - 0x80] : static_cast<char16_t>(b);
+            if (code == 0)
+                continue;
+            const QString character(1, QChar(code));
+            QCOMPARE(FromWindows1252(QByteArray(1, static_cast<char>(b))), character);
+            QVERIFY2(FitsWindows1252(character), QByteArray::number(b, 16).constData());
+        }
     }
 
     void windows1252()
@@ -82,7 +133,9 @@
         QCOMPARE(FromWindows1252(bytes), text);
         QVERIFY(FitsWindows1252(text));
         QVERIFY(!FitsWindows1252(QStringLiteral("Łukasz")));
+        QVERIFY(!FitsWindows1252(QStringLiteral("xŁ")));
         QCOMPARE(ToWindows1252(QStringLiteral("Łx")), QByteArray("?x"));
+        QCOMPARE(ToWindows1252(QStringLiteral("Zoë Łx")), QByteArray("Zo\xEB ?x"));
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, static_cast<char>(b));
             QCOMPARE(ToWindows1252(FromWindows1252(one)), one);
